The lookups between record kinds, document parts and the two object kind enums must agree with each other, but mostly comments keep them in step. The build compares the object kind numbers for Celltag, Structure and Tube alone. A renumbered Unit, a sub-record kind left out of its list, or a placed kind missing from the reverse search compiles cleanly and then gives wrong answers in the editor. The build should stop with a clear message when these lookups contradict each other, or when kRecordKindCount falls behind the mapped kinds. What the lookups return today must not change.

The functions here are small, but they depend on each other in ways that only comments record. One comment says that a new kind needs a case or falls through to DocPart::All. Another says that a new placed kind must go into a list as well as into a switch, and a third says that a new sub-record kind has to be added to the predicate too. Each is an instruction to a future maintainer, and nothing fails if that maintainer overlooks it.

The one existing static_assert shows the right idea but covers too little. It compares the numbers of Celltag, Structure and Tube in edit::ObjectKind and ObjectKind. The overload that takes edit::ObjectKind casts the number across, so it relies on every enumerator having the same number in both enums. None, Unit, Infantry, Aircraft, Waypoint and Terrain are not compared at all.

A concrete case makes the gap clear. Both enums give Unit the number 2 and Infantry the number 3. Suppose someone swaps these two in edit::ObjectKind alone. The present assertion still holds, because none of its three names moved. From then on recordKind_ofObject(edit::ObjectKind::Unit) casts 3 across and answers RecordKind::Infantry. With all nine enumerators compared, the same swap stops the build at the assertion.

The sub-record predicate has a similar weakness. TaskforceLine has the part Taskforces, and Taskforces leads back to Taskforce, so this kind does not return as itself. If TaskforceLine were missing from the predicate, recordKind_isSubRecord would answer false and the file would still compile. The property that defines a sub-record is already stated in the comment: it does not survive the trip through its part and back. That property can be computed, so I can compare the predicate with it.

The obstacle is that the lookups are ordinary functions, which a static_assert cannot call. Marking them constexpr directly is not an option, because their declarations in the header are not constexpr and the two would then disagree. Moving the bodies into the header would change far more than this needs. I therefore turn the bodies into file-local static constexpr functions, and let the declared functions forward to them. Callers keep the same names and signatures.

A runtime test that loops over the kinds would be the obvious alternative. It would find the same contradictions, but only when somebody runs it, and it would sit away from the switches it guards. An assertion in the same source file fails as soon as that file is compiled again, which a change to either enum's header forces. It also follows the practice that the three-name assertion already sets.

The first walk goes over the numbers from 0 up to, but not including, kRecordKindCount. For each kind it takes the part and then the kind that the part leads back to. There must be such a kind, it must not be a sub-record itself, and it must equal the starting kind exactly when the starting kind is not a sub-record. Today TaskforceLine comes back as Taskforce and the predicate says true, so the comparison of false with true lets it pass. Without its entry in the predicate, false would equal false and the walk would return false.

The walk is only as good as its upper bound, so the count needs a check of its own. kRecordKindCount is 22 and the kinds are numbered from 0, so the number 22 should belong to no kind and partOfKind should give DocPart::All for it. If someone appends a kind with its case and forgets the count, that number gets a real part and the second assertion fails. If the count is raised but the case is forgotten, the walk meets DocPart::All, which holds no single kind of record, and fails there. A kind appended with neither a case nor a new count is left to the compiler's warning about unhandled enumerators.

The last walk covers the reverse search for placed objects. For Unit the search misses on Structure and matches on the second try, and that behaviour stays. The walk starts from the object side: whenever kindOfObject gives a record kind, objectOfKind must lead back to the same object kind. A placed kind added to the switch but not to the list would come back as ObjectKind::None and fail. I considered deriving the list from the enum range instead, but the explicit list keeps the search order plain and the assertion removes the risk.

For the bound of that walk I use kRecordKindCount again, this time inclusive. Each placed kind needs a record kind of its own, so with consecutive numbering there cannot be more placed kinds than record kinds. Numbers without an enumerator give nullopt and are skipped, and so is None. Both object kind enums have a fixed underlying type, so casting such a number is well defined.

Runtime results stay as they are, because the switches, the list and the predicate keep their contents and only their names change. This matters to the callers: the settings window compares a change's part with recordKind_part, and the main window marks a pick built from recordKind_toObject. Inside the file, the search has to call the constexpr lookup, since a call to the declared function would make it unusable in an assertion. The comments that describe what happens when an entry is forgotten also have to change, because some of those mistakes now stop the build.

The assertions test themselves on every compilation, so they need no separate runtime case. A test of the public functions is still worthwhile for the forwarding, where a mix-up would escape the assertions. It should pin down that recordKind_part(RecordKind::TaskforceLine) is DocPart::Taskforces, that recordKind_toObject(RecordKind::Trigger) is ObjectKind::None, and that recordKind_ofObject answers nullopt for None through both overloads.

@@ -3,7 +3,8 @@
  * switches, with no state. The mapping from kind to part is many to one, so going back from a part
  * gives the owning record's kind, not the sub-record's. Object kinds map one way through a switch,
  * and the reverse is found by searching that same switch, which keeps the two directions in
- * agreement.
+ * agreement. The lookups are constexpr inside this file, so that the assertions near its end can
+ * walk the kinds while it compiles; the functions that other files call pass on to them.
  */
 #include "document/RecordKind.h"
 
@@ -13,8 +14,9 @@
 namespace quib {
 
 // Sub-records share their owner's part, so a change to a TriggerEvent falls under Triggers. A new
-// kind needs a case here, or it falls through to DocPart::All.
-DocPart recordKind_part(RecordKind kind)
+// kind needs a case here, or it falls through to DocPart::All; once kRecordKindCount counts the
+// kind, the walk over the record kinds further down refuses that.
+static constexpr DocPart partOfKind(RecordKind kind)
 {
     switch (kind) {
     case RecordKind::Basic: return DocPart::Basic;
@@ -43,9 +45,9 @@
     return DocPart::All;
 }
 
-// Undoes recordKind_part for all but the four sub-record kinds: TaskforceLine gives Taskforces
+// Undoes partOfKind for all but the four sub-record kinds: TaskforceLine gives Taskforces
 // there, and Taskforces gives Taskforce here.
-std::optional<RecordKind> recordKind_ofPart(DocPart part)
+static constexpr std::optional<RecordKind> kindOfPart(DocPart part)
 {
     switch (part) {
     case DocPart::Basic: return RecordKind::Basic;
@@ -81,7 +83,7 @@
 
 // None and any number without an enumerator both end in nullopt, so callers must test the result
 // before using it.
-std::optional<RecordKind> recordKind_ofObject(ObjectKind kind)
+static constexpr std::optional<RecordKind> kindOfObject(ObjectKind kind)
 {
     switch (kind) {
     case ObjectKind::None: break;
@@ -101,35 +103,80 @@
 {
     // The cast carries the number across unchanged and selects the other overload, so this does
     // not call itself. Both enums must therefore give a kind the same number; renumbering one
-    // means renumbering the other. The assertions below check this for Celltag, Structure and
-    // Tube.
+    // means renumbering the other. The assertion below checks this for all nine enumerators.
     return recordKind_ofObject(static_cast<ObjectKind>(kind));
 }
 
 // The two object kinds number alike, so that one maps into the other.
-static_assert(static_cast<int>(edit::ObjectKind::Celltag) == static_cast<int>(ObjectKind::Celltag) &&
+static_assert(static_cast<int>(edit::ObjectKind::None) == static_cast<int>(ObjectKind::None) &&
               static_cast<int>(edit::ObjectKind::Structure) == static_cast<int>(ObjectKind::Structure) &&
-              static_cast<int>(edit::ObjectKind::Tube) == static_cast<int>(ObjectKind::Tube));
+              static_cast<int>(edit::ObjectKind::Unit) == static_cast<int>(ObjectKind::Unit) &&
+              static_cast<int>(edit::ObjectKind::Infantry) == static_cast<int>(ObjectKind::Infantry) &&
+              static_cast<int>(edit::ObjectKind::Aircraft) == static_cast<int>(ObjectKind::Aircraft) &&
+              static_cast<int>(edit::ObjectKind::Waypoint) == static_cast<int>(ObjectKind::Waypoint) &&
+              static_cast<int>(edit::ObjectKind::Terrain) == static_cast<int>(ObjectKind::Terrain) &&
+              static_cast<int>(edit::ObjectKind::Tube) == static_cast<int>(ObjectKind::Tube) &&
+              static_cast<int>(edit::ObjectKind::Celltag) == static_cast<int>(ObjectKind::Celltag),
+              "the two ObjectKind enums number a kind differently");
 
-ObjectKind recordKind_toObject(RecordKind kind)
+static constexpr ObjectKind objectOfKind(RecordKind kind)
 {
     // Tries each placed kind until one maps to `kind`. For Unit, Structure misses and the second
     // try matches; for Trigger all eight miss and None is returned. A new placed kind must be
-    // added to this list as well as to the switch it searches.
+    // added to this list as well as to the switch it searches; the walk over the object kinds
+    // further down refuses one that is only in the switch.
     for (const ObjectKind o : {ObjectKind::Structure, ObjectKind::Unit, ObjectKind::Infantry, ObjectKind::Aircraft,
                                ObjectKind::Waypoint, ObjectKind::Terrain, ObjectKind::Tube, ObjectKind::Celltag})
-        if (recordKind_ofObject(o) == kind)
+        if (kindOfObject(o) == kind)
             return o;
     return ObjectKind::None;
 }
 
-bool recordKind_isSubRecord(RecordKind kind)
+static constexpr bool isSubKind(RecordKind kind)
 {
-    // These are the four kinds that do not survive a trip through recordKind_part and
-    // recordKind_ofPart, which turns them into their owner's kind. A new sub-record kind has to be
-    // added here too, or it is treated as a record of its own.
+    // These are the four kinds that do not survive a trip through partOfKind and kindOfPart,
+    // which turns them into their owner's kind. A new sub-record kind has to be added here too;
+    // the walk below compares this list with that trip.
     return kind == RecordKind::TriggerEvent || kind == RecordKind::TriggerAction || kind == RecordKind::ScriptLine ||
            kind == RecordKind::TaskforceLine;
 }
 
+// Each record kind goes to its part and back: a record of its own must return as itself, a
+// sub-record as its owner. A kind without a part gives nothing on the way back and fails too.
+static_assert(
+    [] {
+        for (int n = 0; n < kRecordKindCount; ++n) {
+            const auto kind = static_cast<RecordKind>(n);
+            const std::optional<RecordKind> back = kindOfPart(partOfKind(kind));
+            if (!back || isSubKind(*back) || (*back == kind) == isSubKind(kind))
+                return false;
+        }
+        return true;
+    }(),
+    "a record kind, its part and the sub-record list disagree");
+
+// The number after the last counted kind must belong to no kind, or the walk above stops short.
+static_assert(partOfKind(static_cast<RecordKind>(kRecordKindCount)) == DocPart::All,
+              "kRecordKindCount leaves out a record kind");
+
+// Each object kind with a record kind must be found again from it. Every placed kind has a record
+// kind of its own, so their count bounds the walk; numbers without an enumerator are skipped.
+static_assert(
+    [] {
+        for (int n = 0; n <= kRecordKindCount; ++n) {
+            const auto object = static_cast<ObjectKind>(n);
+            const std::optional<RecordKind> kind = kindOfObject(object);
+            if (kind && objectOfKind(*kind) != object)
+                return false;
+        }
+        return true;
+    }(),
+    "a placed object kind is missing from the reverse search");
+
+DocPart recordKind_part(RecordKind kind) { return partOfKind(kind); }
+std::optional<RecordKind> recordKind_ofPart(DocPart part) { return kindOfPart(part); }
+std::optional<RecordKind> recordKind_ofObject(ObjectKind kind) { return kindOfObject(kind); }
+ObjectKind recordKind_toObject(RecordKind kind) { return objectOfKind(kind); }
+bool recordKind_isSubRecord(RecordKind kind) { return isSubKind(kind); }
+
 } // namespace quib
